The window tests check the way into the edit view closely, but hardly check the way back. When the EDIT switch returns a bank window to its banks, only the slot number is compared, so a lost bank, a wrong header label or a wrong mode would go unnoticed. Combinations are tried in the first bank only, where a bank reset to 0 looks correct. Please have the EDIT test check the whole return trip and cover a later bank for both kinds of sound. The tests that press EDIT should also express the same user steps the same way.

EditKeepsTheChosenSlotAndSendsOnlyTheModeChange clicks a slot, presses SEdit, and checks the mode, the messages in karma->Heard, the current bank and slot, the header label and the visible list. It then presses SEdit again to go back to the banks. After that second press it makes one comparison: the slot number against c.slot.

That single comparison is the main weakness. The comment above it says that the same slot stays current, but a slot is only identified by its bank and its number together. If the return trip moved the editor from bank F to bank A and kept row 3, the check would compare 3 with 3 and pass. The mode is not checked on the way back either, nor is CurSndN.

The case table has a second gap. It holds two program cases, at A003 and F003, and a single combination case, at bank 0 and slot 5. Zero is also what a carelessly reset bank index would hold, so for combinations the check that the bank is kept cannot tell a kept bank from a cleared one. The F003 case gives programs that protection in the edit view, but nothing gives it to combinations.

There is also a structural cause. Programs and combinations keep their current place in different members, CurPrgBank and CurPrgNo against CurCmbBank and CurCmbNo. The test picks between them with the same conditional on c.bankMode five times over. Each additional check costs another long conditional, which probably explains why the return trip received only one.

I therefore want the fixture to answer which place is current in a given window. Current asks the window for its Kind and returns a bank and slot pair, called Place. The pair is compared as a whole, so no check can forget the bank. I prefer std::pair to a small struct of my own because it already has equality, and GoogleTest prints it readably when a comparison fails.

On top of that, ExpectChosen states what both halves of the trip have in common: the editor is in a given mode, the given place is current, and the header label names it. The test calls it once after entering the edit view and once after returning. Since a failure would be reported at a line inside the helper, it adds a trace with the mode number, and the outer trace with the case label still applies. The reader can then tell which direction went wrong.

Expecting bankMode after the second press is not a guess about internals. The bank window is documented as showing bank view in Program or Combination mode and edit view in the matching edit mode, and SEdit is the switch between the two. The label is the slot label of the current sound, so it has to be the same string before, during and after the trip.

I also want to check that the switch itself changes its caption. The window describes SEdit as reading "EDIT" or "BANKS", but I do not want to tie the test to exact strings. It is enough to remember the caption in bank view, expect a different one in the edit view, and expect the remembered one again after the return.

I add two cases to the table, C009 for programs and B007 for combinations. Both places are ordinary ones in the bank lists, and their labels follow the pattern of the existing A003, F003 and A005. Take B007 as an example. If entering the edit view set CurCmbBank to 0, the present table would compare 0 with 0 in its only combination case and pass, while the new case compares (0, 7) with (1, 7) and fails.

The return trip behaves similarly for F003. Suppose the second press left the editor at bank 0 and slot 3. The present line compares 3 with 3 and accepts it. The new check compares (0, 3) with the pair made of MossBankIndex and 3 and rejects it, and the label comparison would probably fail too if the header followed the wrong bank.

I leave the messages heard on the return trip unchecked. On the way in, the existing expectation is exact: one mode change, plus ProgramRequest for a program. Whether the instrument hears anything besides a mode change on the way back is not something I can derive with confidence, and a wrong expectation there would be worse than none. The list visibility checks stay on the edit view for the same reason, now written as one comparison per bank: a list is visible exactly when it is the chosen bank's.

Two other tests press the same switch: EditPanelsShowTheLoadedProgramWhenShown and ProgramEditPanelsAreMadeOnTheFirstEditViewWithTheProgramHeld. Both spell out the show, click and switch steps, and both repeat the same 2000 ms wait for PrgRec.Name to match the instrument's current program. ShowView, Choose, SwitchView and ProgramArrives give these steps names. The order of events and the settling after each switch stay as they are, and the wait keeps its limit.

In the first of those tests I also call ExpectChosen after each entry into the edit view, for C009 and F003. The panels are only meaningful if they belong to the slot that was clicked, and these are the same places as in the table. In the second test the instrument is told not to answer before EDIT is pressed. Its subject is the program already held, so I only rename its steps and add no new expectation.

Some details need care. ShowView must come after SetMossBoard in the table test, because the present order fits the board before the window is laid out. The arguments to the comparison macros have to be ready-made Place values, because a braced pair inside a macro would be split at its comma. Choose does not settle by itself, because two callers wait for an arriving sound instead, so the table test keeps its own Settle after the click.

No check is dropped by this. The five conditionals become pair comparisons that cover the same members, and the separate visibility check for the chosen list is absorbed into the loop over all banks. The window types, the fake instrument and the base fixture need no change, since everything the helpers use is already public there.

@@ -46,6 +46,40 @@
     Application& Start() { return StartWith(FakeOptions(), {}, false); }
     using EditorOnFakeTest::Bank;
     BankWindow* Bank(const char* name) { return qobject_cast<BankWindow*>(app->Window->Windows().Get(name)); }
+
+    // A bank and a slot in it, both counted from 0.
+    using Place = std::pair<int, int>;
+    static QTableWidget* List(const BankWindow* w, int bank) { return w->PrGrid[static_cast<std::size_t>(bank)]; }
+    // The place the editor keeps as current for the kind of sound `w` lists.
+    Place Current(const BankWindow* w) const {
+        const auto& state = app->State;
+        if (w->Kind() == BankKind::Program) return {state.CurPrgBank, state.CurPrgNo};
+        return {state.CurCmbBank, state.CurCmbNo};
+    }
+    // The window laid out for `mode`.
+    static void ShowView(BankWindow* w, int mode) {
+        w->Me_show(mode);
+        Settle();
+    }
+    // A click on a place in the bank lists; what it brings is the caller's to wait for.
+    static void Choose(BankWindow* w, const Place& place) { ClickRow(List(w, place.first), place.second); }
+    // A click on the switch between bank view and edit view.
+    static void SwitchView(BankWindow* w) {
+        QTest::mouseClick(w->SEdit, Qt::LeftButton);
+        Settle();
+    }
+    // Waits for the program the instrument plays; false when the editor does not get it.
+    bool ProgramArrives() {
+        return QTest::qWaitFor([this] { return app->Program.PrgRec.Name == karma->CurrentProgram.mid(1, 16); }, 2000);
+    }
+    // The editor is in `mode`, `place` is current and the header of `w` names it.
+    void ExpectChosen(const BankWindow* w, int mode, const Place& place, const char* label) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(app->State.CurrentMode, mode);
+        EXPECT_EQ(Current(w), place);
+        EXPECT_EQ(w->CurSndN->text(), label);
+    }
+
     MIDI_IO* SetupWindow() { return qobject_cast<MIDI_IO*>(app->Window->Windows().Get("MIDI_IO")); }
 };
 
@@ -53,21 +87,25 @@
 
 }  // namespace
 
-// EDIT keeps the sound a click chose: the edit view shows its bank, and the
-// instrument hears only the mode change (and, for a program, the request for the
-// program it already plays).
+// EDIT keeps the sound a click chose: the edit view shows its bank, and on the
+// way there the instrument hears only the mode change (and, for a program, the
+// request for the program it already plays). The way back to the banks keeps the
+// sound too.
 TEST_F(WindowControls, EditKeepsTheChosenSlotAndSendsOnlyTheModeChange) {
     struct Case {
         const char* window;
-        int bank, slot;
+        Place place;
         const char* label;
         int bankMode, editMode;
         bool requestsProgram;
     };
+    // Later banks of both kinds too: in bank A a bank set back to 0 would not show.
     const Case cases[] = {
-        {"BANKS_Prg", 0, 3, "A003", ModeProgram, ModeProgramEdit, true},
-        {"BANKS_Prg", MossBankIndex, 3, "F003", ModeProgram, ModeProgramEdit, true},
-        {"BANKS_Cmb", 0, 5, "A005", ModeCombi, ModeCombiEdit, false},
+        {"BANKS_Prg", {0, 3}, "A003", ModeProgram, ModeProgramEdit, true},
+        {"BANKS_Prg", {2, 9}, "C009", ModeProgram, ModeProgramEdit, true},
+        {"BANKS_Prg", {MossBankIndex, 3}, "F003", ModeProgram, ModeProgramEdit, true},
+        {"BANKS_Cmb", {0, 5}, "A005", ModeCombi, ModeCombiEdit, false},
+        {"BANKS_Cmb", {1, 7}, "B007", ModeCombi, ModeCombiEdit, false},
     };
     Application& a = Start();
     a.Midi->Rx.MossBoard = true;
@@ -76,36 +114,30 @@
         BankWindow* w = Bank(c.window);
         ASSERT_NE(w, nullptr);
         w->SetMossBoard(true);
-        w->Me_show(c.bankMode);
-        Settle();
-        ClickRow(w->PrGrid[static_cast<std::size_t>(c.bank)], c.slot);
-        Settle();
-        const int bank = c.bankMode == ModeProgram ? a.State.CurPrgBank : a.State.CurCmbBank;
-        const int slot = c.bankMode == ModeProgram ? a.State.CurPrgNo : a.State.CurCmbNo;
-        ASSERT_EQ(bank, c.bank);
-        ASSERT_EQ(slot, c.slot);
+        ShowView(w, c.bankMode);
+        Choose(w, c.place);
+        Settle();
+        ASSERT_EQ(Current(w), c.place);
         ASSERT_EQ(w->CurSndN->text(), c.label);
+        const QString caption = w->SEdit->text();
 
         karma->Heard.clear();
-        QTest::mouseClick(w->SEdit, Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(a.State.CurrentMode, c.editMode);
+        SwitchView(w);
         std::vector<Bytes> expected{ModeChange(c.editMode)};
         if (c.requestsProgram) expected.push_back(ProgramRequest);
         EXPECT_EQ(karma->Heard, expected);
-        EXPECT_EQ(c.bankMode == ModeProgram ? a.State.CurPrgBank : a.State.CurCmbBank, c.bank);
-        EXPECT_EQ(c.bankMode == ModeProgram ? a.State.CurPrgNo : a.State.CurCmbNo, c.slot);
-        EXPECT_EQ(w->CurSndN->text(), c.label);
-        EXPECT_EQ(w->PBnCom->text(), w->BnPanel[static_cast<std::size_t>(c.bank)]->text());
-        EXPECT_TRUE(w->PrGrid[static_cast<std::size_t>(c.bank)]->isVisible());
+        ExpectChosen(w, c.editMode, c.place, c.label);
+        EXPECT_NE(w->SEdit->text(), caption);
+        EXPECT_EQ(w->PBnCom->text(), w->BnPanel[static_cast<std::size_t>(c.place.first)]->text());
         for (int b = 0; b < w->BankCount(); ++b) {
-            if (b != c.bank) { EXPECT_FALSE(w->PrGrid[static_cast<std::size_t>(b)]->isVisible()) << b; }
+            EXPECT_EQ(List(w, b)->isVisible(), b == c.place.first) << b;
         }
 
-        // Back to the banks: the same slot stays current.
-        QTest::mouseClick(w->SEdit, Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(c.bankMode == ModeProgram ? a.State.CurPrgNo : a.State.CurCmbNo, c.slot);
+        // Back to the banks: the same bank and slot stay current, and the
+        // switch offers the edit view again.
+        SwitchView(w);
+        ExpectChosen(w, c.bankMode, c.place, c.label);
+        EXPECT_EQ(w->SEdit->text(), caption);
     }
 }
 
@@ -266,12 +298,11 @@
     p->SetMossBoard(true);
 
     // A PCM program: the oscillator panel's values are there without a click.
-    p->Me_show(ModeProgram);
-    Settle();
-    ClickRow(p->PrGrid[2], 9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.Program.PrgRec.Name == karma->CurrentProgram.mid(1, 16); }, 2000));
-    QTest::mouseClick(p->SEdit, Qt::LeftButton);
-    Settle();
+    ShowView(p, ModeProgram);
+    Choose(p, {2, 9});
+    EXPECT_TRUE(ProgramArrives());
+    SwitchView(p);
+    ExpectChosen(p, ModeProgramEdit, {2, 9}, "C009");
     auto* detail = qobject_cast<X_ProgEdit*>(p->Detail());
     auto* moss = qobject_cast<MossCnt*>(p->Moss());
     ASSERT_TRUE(detail && moss);
@@ -288,13 +319,12 @@
     EXPECT_EQ(shown, values()) << "the panel did not show the program it holds";
 
     // A MOSS program: the panel shows a page at once.
-    QTest::mouseClick(p->SEdit, Qt::LeftButton);
-    Settle();
+    SwitchView(p);
     karma->CurrentProgram = a.State.WorkingSet.PrgData[MossBankIndex][3];  // a MOSS program, as the instrument plays it
-    ClickRow(p->PrGrid[MossBankIndex], 3);
+    Choose(p, {MossBankIndex, 3});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.Moss.CurMossBlock.empty(); }, 2000));
-    QTest::mouseClick(p->SEdit, Qt::LeftButton);
-    Settle();
+    SwitchView(p);
+    ExpectChosen(p, ModeProgramEdit, {MossBankIndex, 3}, "F003");
     ASSERT_TRUE(moss->isVisible());
     EXPECT_GE(a.Moss.MossPageShown, 0);
     EXPECT_NE(moss->ParT[0], nullptr);
@@ -308,8 +338,7 @@
 TEST_F(WindowControls, ProgramEditPanelsAreMadeOnTheFirstEditViewWithTheProgramHeld) {
     Application& a = Start();
     BankWindow* p = Bank("BANKS_Prg");
-    p->Me_show(ModeProgram);
-    Settle();
+    ShowView(p, ModeProgram);
     EXPECT_EQ(p->Overview(), nullptr);
     EXPECT_EQ(p->Detail(), nullptr);
     EXPECT_EQ(p->Moss(), nullptr);
@@ -323,8 +352,8 @@
     karma->CurrentProgram = a.State.WorkingSet.PrgData[1][4];
     karma->CurrentProgram.put(1, Bytes::fromText("Arrived In Banks"));
     karma->CurrentProgram.setBits(PrgCategoryPos, 3, 0, 6);
-    ClickRow(p->PrGrid[1], 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Program.PrgRec.Name == karma->CurrentProgram.mid(1, 16); }, 2000));
+    Choose(p, {1, 4});
+    ASSERT_TRUE(ProgramArrives());
     EXPECT_EQ(p->Cat->text(), QString::fromLatin1(a.State.PrgCategoryNames[6].c_str()));
     // Edited before the panels exist: the second oscillator's level of the high multisample.
     Bytes& osc = a.Program.PrgRec.Osc[1];
@@ -332,8 +361,7 @@
     const int level = osc.at(4);
 
     karma->Answers = false;  // the panels show what the editor holds, not a new dump
-    QTest::mouseClick(p->SEdit, Qt::LeftButton);
-    Settle();
+    SwitchView(p);
     auto* overview = qobject_cast<TritonLE_Prg*>(p->Overview());
     auto* detail = qobject_cast<X_ProgEdit*>(p->Detail());
     ASSERT_TRUE(overview && detail && p->Moss());
